The power cut harness draws each cut evenly over the logged operations of a session. A save that writes much therefore takes most of the cuts, while the single moment right after an acknowledgement, where a missing sync would show, is hit only by luck. Neither the summary nor a failure says what the program was doing when the power went.

Opening, saving, the moment after an acknowledgement and closing should each get a dependable share of the cuts, next to cuts at any moment. The summary should count the cuts by that work, and a failure should name the work and the save. A seed and case number must still give the same cut each time.

The moment of a cut comes from one line in `run`: `random() % m_session->log().moments()`. Each logged operation is equally likely to be the last one before the power goes. That is fair to operations, but it is not fair to the things a session does, because those differ greatly in how many operations they take.

The promise under test is that an acknowledged save survives. A store that acknowledges too early, before its data is synced, breaks that promise from the acknowledgement until some later sync repairs it. The sharpest moment to cut is therefore the one directly after `saveAcknowledged`, and there is exactly one such moment for each save. With an even draw, that moment competes with all the page writes of the session.

A made-up session shows the proportions. Say the store opens over moments 0 to 40, save 1 runs from 41 to 50 and is acknowledged at 51, save 2 runs from 52 to 200 and is acknowledged at 201, and the store closes by 220. That makes 221 moments. The present draw hits save 2 in 149 of 221 cases, save 1 in 10, and one of the two acknowledgements in 2 of 221, which is less than one percent.

The session itself is the right place to learn where these moments lie. It calls `TaskStore::open`, `saveBegins`, `context.save()` and `saveAcknowledged` in order, and `moments()` grows by one with each logged operation. So `moments() - 1`, read at any point, is the moment of a cut right there. I record a `Stretch` for each piece of work: its kind, the save it concerns, and its first and last moment. Nothing has to be asked of the log beyond what it already offers.

The alternative is to classify a cut afterwards from `savesTried` and `savesAcknowledged` in the resulting disk. That distinguishes a cut inside a save from one outside, but it cannot separate opening from closing, and it gives no means to aim. Drawing again and again until a wanted state comes up would be wasteful and would hide the proportions. Recording the stretches solves the aiming and the naming together.

Closing needs one small rearrangement. Today the store goes away at the end of the loop body, where its scope ends, so nothing can be noted after it. I call `store->reset()` after the inner loop and note the stretch then. The store is destroyed at the same point in the sequence as before, and the `context` reference lives only inside the inner loop, so nothing dangles. None of this draws from `m_random`, so a given seed still builds the same session.

I keep half of the runs as they are. An even run number makes the same single draw over all moments and then hands the generator to `diskAfterCut`, so its image is the one it gives today. Odd numbers take the four kinds of work in turn through `number / 2 % std::ssize(workNames)`. The cut stays a function of the seed and the number alone. An odd case number, however, now stands for a different cut than before, so a failure noted earlier under an odd number has to be looked for afresh.

In the example, run 4 is unchanged. Run 5 gives 5 / 2 = 2, which is `Work::Acknowledged`, so it cuts at 51 or at 201 with equal chance. Run 3 gives 1, which is `Work::Saving`: it first picks save 1 or save 2 evenly and then a moment within it, so the small save gets as many of these cuts as the large one. More than one run in eight now lands right after an acknowledgement.

The ends of stretches overlap in two places. Closing begins at the moment of the last acknowledgement, and a later opening begins where the closing before it ended. `stretchAt` resolves this by taking the first stretch whose `last` is not below the moment. Moment 201 is thus reported as acknowledged rather than closing, and 41 as saving. The last stretch of a session ends at its last moment, so the search always finds one, and a logged operation between two stretches would go to the one that follows.

Because of that rule, a run aimed at closing may draw its first moment and be counted as acknowledged. I accept this, since the count should say what was true of the disk and not what the run intended. The counts in the summary are therefore close to the shares but need not equal them.

Aiming brings a risk of its own: if the recorded moment were off by one, the harness would test the state before the acknowledgement and still pass, since an unacknowledged save may be there or not. So `run` compares `disk.savesAcknowledged` with the save of the stretch whenever the cut is at an acknowledgement, and throws `std::logic_error` when they differ. That is an error in the harness and not in the store, so an exception suits it better than a reported problem.

The relaunch and the judgement of what it finds need no change. Any moment that an aimed run chooses is one that the even draw can already choose, so no new demand is made on the store. What grows is the chance of finding a store that breaks the present demand.

The texts do change. A failure now reads, for instance, "power cut after 201 of 220 operations (acknowledged, save 2): " followed by the crash and the problems as before. The summary keeps its opening words and adds the cuts for each kind of work. I have not found anything that reads these texts by machine, but a script that runs the harnesses would be worth a check.

I do not make `seen` throw when some kind of work has no cut. A replay of one case covers one kind by its nature, and a store that logs nothing on closing would be blamed wrongly. The visible counts are enough to notice a gap. What a test should pin down is that the same seed and number give the same moment twice, and that eight consecutive runs include a cut directly after an acknowledgement.

@@ -12,7 +12,9 @@
 #include "support/test_clock.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 
 namespace {
@@ -23,6 +25,19 @@
 // Run numbers share one session in blocks of this size; for example, runs 0 to 199 cut the power
 // in session 0 and run 450 in session 2.
 constexpr std::int64_t imagesOfASession = 200;
+
+/// What the program is at when the power goes. Acknowledged is the one moment right after a save was acknowledged, at
+/// which a sync that was left out shows.
+enum class Work { Opening, Saving, Acknowledged, Closing };
+constexpr std::array<std::string_view, 4> workNames = {"opening", "saving", "acknowledged", "closing"};
+
+/// The moments of a session at which one piece of work is under way, both ends included.
+struct Stretch {
+    Work work;
+    int save; ///< the save that is made, or the last one before; 0 where there is none yet
+    std::size_t first;
+    std::size_t last;
+};
 
 /// A few saves of chance sizes with a launch between some of them, and the log of it.
 class Session
@@ -40,22 +55,50 @@
         // save is advanced only in the inner loop's condition, so the outer loop needs no
         // increment of its own.
         for (int save = 1; save <= m_scenario.story.saves();) {
+            const std::size_t opening = now();
             auto store = model::TaskStore::open(folder, m_clock, m_errors);
             if (!store)
                 throw std::runtime_error("not opened without a fault: " + store.error().detail);
+            m_stretches.push_back({Work::Opening, save - 1, opening, now()});
             do {
                 objectstore::ObjectContext &context = (*store)->managedObjectContext();
                 m_scenario.story.change(context, save);
                 m_log.saveBegins(save);
+                const std::size_t saving = now();
                 if (const auto saved = context.save(); !saved)
                     throw std::runtime_error("not saved without a fault: " + saved.error().detail);
+                m_stretches.push_back({Work::Saving, save, saving, now()});
                 m_log.saveAcknowledged(save);
+                m_stretches.push_back({Work::Acknowledged, save, now(), now()});
             } while (++save <= m_scenario.story.saves() && m_random() % 3);
+            // Closed here and not by the end of the scope, so that what closing does to the files can be noted.
+            const std::size_t closing = now();
+            store->reset();
+            m_stretches.push_back({Work::Closing, save - 1, closing, now()});
         }
     }
 
     [[nodiscard]] const PowerLog &log() const { return m_log; }
     [[nodiscard]] const Scenario &scenario() const { return m_scenario; }
+
+    /// A moment at which work of this kind is under way. Every stretch of it is as likely as the others, however many
+    /// operations it takes, so that a save of one task is hit as often as one of sixty.
+    [[nodiscard]] std::size_t momentOf(Work work, std::mt19937_64 &random) const
+    {
+        std::vector<Stretch> stretches;
+        std::ranges::copy_if(m_stretches, std::back_inserter(stretches),
+            [&](const Stretch &stretch) { return stretch.work == work; });
+        const Stretch &chosen = stretches[random() % stretches.size()];
+        return chosen.first + random() % (chosen.last - chosen.first + 1);
+    }
+
+    /// What is under way at a moment of the log. Where one stretch ends at the moment at which the next begins, it is
+    /// the earlier one.
+    [[nodiscard]] const Stretch &stretchAt(std::size_t moment) const
+    {
+        // The stretches lie in the order of their ends, and the last one ends with the log.
+        return *std::ranges::lower_bound(m_stretches, moment, {}, &Stretch::last);
+    }
 
 private:
     // Makes 2 to 7 tasks. The first draw in the lambda picks the kind and the second gives the
@@ -68,6 +111,10 @@
         return {.name = "session", .story = Story(tasks), .write = nullptr};
     }
 
+    /// The moment of a cut that comes after all that was logged so far.
+    [[nodiscard]] std::size_t now() const { return m_log.moments() - 1; }
+
+    std::vector<Stretch> m_stretches;
     std::mt19937_64 m_random;
     Scenario m_scenario;
     support::TestClock m_clock;
@@ -107,8 +154,19 @@
         // Each run has its own generator, so its image depends on the seed and run number and not
         // on which runs came before.
         std::mt19937_64 random(m_seed * 1000003 + static_cast<std::uint64_t>(number));
-        const std::size_t moment = random() % m_session->log().moments();
+        // Even runs cut at any moment, so that work is hit the more often the more operations it takes. Odd runs
+        // take the kinds of work in turn, so that the short ones get their share too; for example, run 5 cuts right
+        // after an acknowledgement.
+        const std::size_t moment = number % 2
+            ? m_session->momentOf(static_cast<Work>(number / 2 % std::ssize(workNames)), random)
+            : random() % m_session->log().moments();
+        const Stretch &stretch = m_session->stretchAt(moment);
         const PowerLog::Disk disk = m_session->log().diskAfterCut(moment, random);
+        // One operation too early, the save would count as not acknowledged, and its loss would pass for right.
+        if (stretch.work == Work::Acknowledged && disk.savesAcknowledged != stretch.save)
+            throw std::logic_error("a cut after save " + std::to_string(stretch.save) + " finds "
+                + std::to_string(disk.savesAcknowledged) + " acknowledged");
+        ++m_cuts[static_cast<std::size_t>(stretch.work)];
         const fs::path folder = m_folder.path() / "image";
         // The image folder is emptied each run, so no file of an earlier image is left in it.
         fs::remove_all(folder);
@@ -127,7 +185,8 @@
         if (ending.notes.finished && ending.notes.problems[0] == 0)
             return std::nullopt;
         return "power cut after " + std::to_string(moment) + " of " + std::to_string(m_session->log().moments() - 1)
-            + " operations: " + ending.crash + " " + ending.notes.problems.data();
+            + " operations (" + std::string(workNames[static_cast<std::size_t>(stretch.work)]) + ", save "
+            + std::to_string(stretch.save) + "): " + ending.crash + " " + ending.notes.problems.data();
     }
 
     std::string seen() const
@@ -136,7 +195,10 @@
         // pass.
         if (m_acknowledged == 0)
             throw std::runtime_error("no save was acknowledged");
-        return std::to_string(m_acknowledged) + " acknowledged saves looked for";
+        std::string cuts;
+        for (std::size_t work = 0; work < workNames.size(); ++work)
+            cuts += (work ? ", " : "; cuts: ") + std::to_string(m_cuts[work]) + " " + std::string(workNames[work]);
+        return std::to_string(m_acknowledged) + " acknowledged saves looked for" + cuts;
     }
 
 private:
@@ -146,6 +208,8 @@
     std::int64_t m_sessionNumber = -1;
     std::optional<Session> m_session;
     std::int64_t m_acknowledged = 0;
+    // By the work that was under way at the cut, whether the run aimed at it or not.
+    std::array<std::int64_t, workNames.size()> m_cuts{};
 };
 
 } // namespace
